The Linux tests that start the bonhost executable wait for it without any limit. If the executable hangs, for example because it ignores Ctrl-C during a record, the whole test program stands still and says nothing about the cause. A record that ends too early is also noticed only after ten seconds of polling. Such a run should end within a bounded time: a hanging executable is killed and its test fails with a message and whatever it wrote to standard error, and an executable that has already ended is noticed promptly. Cover both situations with tests.

RunExecutable starts bonhost with posix_spawn, optionally calls whileRunning with the process id, and then calls waitpid with no flags. That call returns only when the child changes to an ended state. There is no deadline anywhere in the function, so the running time of the test is whatever the executable decides it to be.

This matters most for the case that uses the callback. The interrupted record sends SIGINT and relies on bonhost to stop by itself. A regression in that handling is exactly what the test exists to catch, yet the present lines would answer it with a test program that never finishes. A failure that shows up as silence is the hardest kind to read, because not even the name of the failing expectation is printed.

There is a second, milder weakness in the same callback. It polls the size of the output file up to 1000 times, sleeping 10 ms each time, until 200,000 bytes are there. If the record fails at once, the file never grows, and the loop still runs all its rounds, about ten seconds, before it sends a signal to a process that is long gone. The callback only has a pid_t, so it has no convenient way to ask whether the process is still there.

Both problems come from the same gap: nothing owns the child and its state. I therefore want a small class, ChildProcess, that holds the process id, the wait status and whether the process has been reaped. Its Ended function calls waitpid with WNOHANG and keeps the status once it gets one. EndsBy repeats that until a deadline, and Kill sends SIGKILL and reaps.

A simpler fix would be to leave the callback with a pid_t and only replace the blocking waitpid with a polling loop. That solves the hang but not the ten wasted seconds. If the callback called waitpid itself to find out, it would reap the process, and the later wait in RunExecutable would then fail and lose the exit status. Keeping the status in one object avoids that conflict.

Another possibility is alarm or a timeout set by whatever runs the tests. Both would end the test program instead of the child, so the remaining tests would be lost along with what the child wrote. A limit inside RunExecutable kills only the process at fault and lets the test report standard error as usual.

Reaping early brings one hazard. After waitpid has collected a process, its id may be given to another process, so a later kill could hit a stranger. Signal therefore checks Ended first and returns false if the process is gone. The callback gets a ChildProcess reference instead of the number, so it has no reason to call kill directly.

The limit is a parameter with a default of 60 seconds, counted from just before posix_spawn. The time spent in whileRunning counts towards it, which is what I want, since the interrupted record may use up to about ten seconds there. The runs here are short, so 60 seconds leaves plenty of room for a slow machine while still being bounded. The callback itself is not cut off, so a callback must keep its own bound, as the existing loop does with its 1000 rounds.

When the limit passes, RunExecutable kills the child, collects the status, reads both output files and adds one failure that names the limit and includes standard error. It then returns before Parsed. A killed process has probably left an empty or incomplete report, and a JSON error on top of the real cause would only distract. The destructor of ChildProcess calls Kill as well, so a callback that throws does not leave a process behind.

Take a record that is stopped with SIGSTOP right after it starts. Under the present lines waitpid is called without WUNTRACED, so the stop is not reported and the call blocks for good. Under the new lines and a limit of 300 ms, EndsBy returns false once that time is over, SIGKILL ends the process even though it is stopped, and ran.exit becomes 128 + SIGKILL, which is 137. The failure text contains "did not end within 300 ms".

Now take a record that exits with status 1 before it writes anything. Today the callback spends its 1000 rounds of 10 ms, and only then does the exit status come back as 1. With the new condition the loop stops at the first round that finds the process ended, Signal returns false, and the expectation on it says that the record ended before Ctrl-C. The status is still 1, because ChildProcess kept it when it reaped the process.

The interrupted test also needs its first check to be fatal. After a killed run the JSON value is left null, and reading "bytes" from a missing "stream" member probably throws in picojson. With ASSERT_EQ on the exit status, the test ends there with the useful message. For a healthy record nothing changes: it still has to exit with 0, give "interrupted" as its stop reason and report as many bytes as the file holds.

The limit itself deserves a test, because a helper that is meant to report hangs is otherwise never exercised. SIGSTOP gives a hang that does not depend on how bonhost behaves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is added. Passing --json in that test also pins down that the incomplete report is not parsed, since a second failure would make the macro fail. The arguments go into a variable first, because commas inside braces would split the macro's arguments.

The second test runs list on a driver without its settings file and lets the callback wait until the process has ended. It pins down that a signal is then refused and that exit status 1 survives the early reaping. It also checks that the executable puts the error kind "create-failed" into its JSON report and the same message on standard error. bonhost's commands already answer that way when they run inside the test process, and the executable probably runs the same code. Besides that, the file needs functional for std::function, which it uses today without including it, and the opening comment should mention the time limit.

@@ -1,8 +1,9 @@
 // bonhost on Linux, where it differs from Windows: libraries that are no driver as dlopen and the
 // cast to IBonDriver2 find them, the driver's standard error taken as its messages, and the
-// executable in a child process (its output apart from the driver's, Ctrl-C). The driver is the
-// stand-in of stand_in_driver.cpp, streaming the emulator's bytes, and no driver of ours: what
-// bonhost does here holds for any driver.
+// executable in a child process (its output apart from the driver's, Ctrl-C), which is killed when
+// it hangs. The driver is the stand-in of stand_in_driver.cpp, streaming the emulator's bytes, and
+// no driver of ours: what bonhost does here holds for any driver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -85,9 +87,53 @@
     return ran;
 }
 
-// The executable in a child process, its output in files; `whileRunning` gets its process id.
+// A started child process and, once it has ended, its status. It does not outlive this object.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : m_id(id) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool Ended()
+    {
+        if (!m_ended) m_ended = waitpid(m_id, &m_status, WNOHANG) == m_id;
+        return m_ended;
+    }
+    // Waits for its end; false when it is still there at the deadline.
+    bool EndsBy(std::chrono::steady_clock::time_point deadline)
+    {
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // False when it has ended already: its id may belong to another process by then.
+    bool Signal(int number) { return !Ended() && kill(m_id, number) == 0; }
+    void Kill()
+    {
+        if (!Signal(SIGKILL)) return;
+        waitpid(m_id, &m_status, 0);
+        m_ended = true;
+    }
+    // The exit status as a shell gives it; only once it has ended.
+    int ExitStatus() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status); }
+
+private:
+    const pid_t m_id;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// Far longer than any run here takes.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+
+// The executable in a child process, its output in files; `whileRunning` gets the process. One
+// that has not ended `limit` after its start is killed, and the test fails.
 Ran RunExecutable(const Folder &folder, const std::vector<std::string> &args,
-                  const std::function<void(pid_t)> &whileRunning = {})
+                  const std::function<void(ChildProcess &)> &whileRunning = {},
+                  std::chrono::milliseconds limit = kRunLimit)
 {
     const std::string out = folder.File("stdout.txt"), err = folder.File("stderr.txt");
     posix_spawn_file_actions_t files;
@@ -101,19 +147,27 @@
     for (std::string &arg : line)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_t child = 0;
+    pid_t id = 0;
     Ran ran;
-    if (posix_spawn(&child, BONHOST_EXECUTABLE, &files, nullptr, argv.data(), environ) != 0) {
+    const auto started = std::chrono::steady_clock::now();
+    if (posix_spawn(&id, BONHOST_EXECUTABLE, &files, nullptr, argv.data(), environ) != 0) {
         ADD_FAILURE() << "cannot start " << BONHOST_EXECUTABLE;
         return ran;
     }
     posix_spawn_file_actions_destroy(&files);
+    ChildProcess child(id);
     if (whileRunning) whileRunning(child);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ran.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool ended = child.EndsBy(started + limit);
+    if (!ended) child.Kill();
+    ran.exit = child.ExitStatus();
     ran.out = ReadWholeFile(out);
     ran.err = ReadWholeFile(err);
+    if (!ended) {
+        ADD_FAILURE() << BONHOST_EXECUTABLE << " did not end within " << limit.count()
+                      << " ms and was killed; its standard error:\n"
+                      << ran.err;
+        return ran;  // its report is cut short: not parsed
+    }
     return Parsed(ran, args);
 }
 
@@ -227,14 +281,49 @@
     const std::string out = folder.File("record.ts");
     const Ran interrupted =
         RunExecutable(folder, {"record", session.Library(), "--space", "0", "--channel", "0", "--out", out, "--json"},
-                      [&](pid_t child) {
-                          for (int k = 0; k < 1000 && ReadWholeFile(out).size() < 200'000; ++k)
+                      [&](ChildProcess &child) {
+                          for (int k = 0; k < 1000 && !child.Ended() && ReadWholeFile(out).size() < 200'000; ++k)
                               std::this_thread::sleep_for(10ms);
-                          kill(child, SIGINT);
+                          EXPECT_TRUE(child.Signal(SIGINT)) << "the record ended before Ctrl-C";
                       });
-    EXPECT_EQ(interrupted.exit, 0) << interrupted.err;
+    ASSERT_EQ(interrupted.exit, 0) << interrupted.err;
     EXPECT_EQ(interrupted["stopReason"].to_str(), "interrupted");
     EXPECT_EQ(interrupted["stream"].get("bytes").get<double>(), static_cast<double>(ReadWholeFile(out).size()));
 }
 
+// RunExecutable itself: a process that hangs (here a stopped one) fails its test, with one
+// message, instead of holding it up for good.
+TEST(BonhostLinux, ExecutableThatHangsIsKilledAndFailsItsTest)
+{
+    StandInSession session;
+    ASSERT_TRUE(session.Started());
+    Folder folder;
+    const std::vector<std::string> args = {"record", session.Library(),        "--space", "0", "--channel", "0",
+                                           "--out",  folder.File("record.ts"), "--json"};
+    const auto hang = [](ChildProcess &child) { EXPECT_TRUE(child.Signal(SIGSTOP)); };
+    Ran ran;
+    EXPECT_NONFATAL_FAILURE(ran = RunExecutable(folder, args, hang, 300ms), "did not end within 300 ms");
+    EXPECT_EQ(ran.exit, 128 + SIGKILL);
+    EXPECT_TRUE(ran.json.is<picojson::null>()) << "a report cut short is not parsed";
+}
+
+// A process that ends while the test still watches it: noticed, not signalled any more, and its
+// exit status and report kept.
+TEST(BonhostLinux, ExecutableThatEndsEarlyKeepsItsExitStatus)
+{
+    const InstalledLibrary withoutIni(STAND_IN_DRIVER, "BonDriver_StandIn.so", std::nullopt);
+    Folder folder;
+    bool ended = false, signalled = true;
+    const Ran ran = RunExecutable(folder, {"list", withoutIni.Path(), "--json"}, [&](ChildProcess &child) {
+        ended = child.EndsBy(std::chrono::steady_clock::now() + 30s);
+        signalled = child.Signal(SIGINT);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(signalled);
+    EXPECT_EQ(ran.exit, 1) << ran.err;
+    ASSERT_EQ(ran.ErrorKind(), "create-failed") << ran.out;
+    const std::string message = ran["error"].get("message").to_str();
+    EXPECT_NE(ran.err.find("bonhost: " + message), std::string::npos) << ran.err;
+}
+
 }  // namespace
